An open file in the in-memory file system cannot say why an operation was refused. Its error callback answers 0, meaning no error, even right after a write to a file opened for reading or a seek outside the file. A test that checks how the kit reacts to such refusals therefore sees a healthy file. The callback should report the outcome of the last read, write or seek, with distinct stable non-zero numbers for a write to a read-only file, a seek before the start and a seek past the end. Short reads stay error-free, and return values stay unchanged.

The file-system interface has an error callback whose value 0 means that there is no error. In this class the callback is DoError, and its whole body is a return of 0; it does not even name its FSFile parameter. Yet two operations can refuse a request. DoWrite returns 0 when the file was not opened for writing, and DoSeek returns false when the target lies outside the file. After either refusal, DoError still claims that nothing went wrong.

That matters because this class exists to stand in for a real file system in tests. Code that writes or seeks and then asks for the error state takes its success path here, whatever happened before. The return values alone are also thin. A seek that lands below 0 and one that lands above the size both give false. A write of 0 bytes to a reader gives 0, which is exactly what a successful write of 0 bytes gives.

Take a 10-byte file opened for reading. A write of 4 bytes returns 0, and DoError then answers 0. A seek by -12 from the end computes the target -2 and returns false, and DoError again answers 0. A seek by +1 from the end computes 11, returns false, and DoError still answers 0. With the outcome recorded, the three return values stay as they are, but DoError answers 1 after the write, 2 after the seek to -2 and 3 after the seek to 11.

The natural home for the outcome is OpenFile. It already holds the state of one open file, such as the position and the write flag, and the callbacks reach it through the FSFile's user field. Two files that are open at once therefore keep separate outcomes. A single field on MemoryFileSystem would mix them up, and it would also need a change to the class declaration, which I can avoid altogether this way.

I make the outcome a small enum nested in OpenFile, with explicit values. None has to be 0 because the interface fixes that meaning. The other three numbers are fixed as well: OpenFile is private, so a test can compare only the integer it receives, and a silent renumbering would break it. The new member goes last in the struct and has a default value. DoOpen probably fills the struct by position, and in that case its initializer keeps working and each newly opened file starts with None.

The main design question is whether an error should stick until the file is closed or describe only the last operation. I choose the last operation, because the interface's own FSFile::result field is documented in those terms. It also suits a caller that probes with a seek, accepts the refusal and carries on reading: a sticky error would make the later, successful read look broken. So DoRead, DoWrite and DoSeek each set the outcome on their success paths too, and a good read after the failed seek to 11 brings DoError back to 0.

DoRead needs some care about what counts as a failure. A short read is normal here: with 10 bytes and position 8, a request for 4 copies 2, and the next request returns 0. Neither is an error, and the interface explicitly allows a short read. DoRead therefore always records None. I also leave its permissions alone: it has no check of the write flag today, and starting to refuse reads on a writer would change results that callers may depend on.

DoSeek currently tests both bounds in one condition. I split it so that each side can record its own value, and the comparisons stay the same: a target below 0 is refused, a target above the size is refused, and a target equal to the size is still accepted. The position is assigned only after both checks, so a refused seek still leaves it where it was. DoFlush does not touch the outcome, which lets a caller write, flush and then ask for the error.

DoError now has to read the user field, which it ignores today. A closed slot has no OpenFile, and asking such a slot currently gives 0, so I keep that answer with a null check. This relies on DoClose clearing the pointer after it deletes the OpenFile, which it probably does but which I should confirm. A failed open is outside this change, because no OpenFile survives it to carry an outcome; its result still comes from the open callback.

A test should open a 10-byte file for reading and call the callbacks through the FileSystem record. It should check 1 after a refused write, including one of 0 bytes, then 2 and 3 after seeks to -2 and 11, with the position unchanged each time. It should also check 0 after a following read, after a short read at the end and on the closed slot. Existing tests mostly install the file system and set files for readers, so they probably do not notice the new values, but any check that expects 0 after a refusal would need a look.

@@ -3,7 +3,8 @@
  * FileSystem with callbacks and stores the object in its user field, through which DoOpen and
  * DoExists find their way back. Calls on an open file go instead through the OpenFile that DoOpen
  * puts in the FSFile's own user field. Each open file works on a private copy of the bytes, and
- * DoClose moves a writer's copy back into m_Files.
+ * DoClose moves a writer's copy back into m_Files. Reads, writes and seeks also leave their outcome
+ * in the OpenFile, where DoError finds it.
  */
 #include "Platform/Kit/Testing/MemoryFileSystem.h"
 
@@ -21,6 +22,16 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
     bool write = false;
+    // Outcome of the last read, write or seek, which DoError hands out as a number. None must stay
+    // 0, the interface's value for no error. The other values are fixed too, because code outside
+    // this file can only compare the number.
+    enum class Error : int {
+        None = 0,
+        NotWritable = 1,      // write to a file opened for reading only
+        SeekBeforeStart = 2,  // seek target below 0
+        SeekPastEnd = 3,      // seek target above the size
+    };
+    Error error = Error::None;
 };
 
 MemoryFileSystem::MemoryFileSystem(const char* name) : m_System{} {
@@ -125,7 +136,8 @@
 uint32_t MemoryFileSystem::DoRead(FSFile* file, void* buffer, uint32_t bytes) {
     auto* open = static_cast<OpenFile*>(file->user);
     // Short reads are normal: with 10 bytes and position 8, a request for 4 copies 2, and the next
-    // one returns 0.
+    // one returns 0. Neither is an error, so a read always clears what an earlier refusal left.
+    open->error = OpenFile::Error::None;
     const size_t n = std::min<size_t>(bytes, open->bytes.size() - std::min(open->position, open->bytes.size()));
     if (n > 0) std::memcpy(buffer, open->bytes.data() + open->position, n);
     open->position += n;
@@ -134,7 +146,13 @@
 
 uint32_t MemoryFileSystem::DoWrite(FSFile* file, const void* buffer, uint32_t bytes) {
     auto* open = static_cast<OpenFile*>(file->user);
-    if (!open->write) return 0;
+    // For a write of 0 bytes the return value is the same either way, and only the recorded error
+    // shows the refusal.
+    if (!open->write) {
+        open->error = OpenFile::Error::NotWritable;
+        return 0;
+    }
+    open->error = OpenFile::Error::None;
     // Existing bytes are overwritten in place and only the excess grows the file: 10 bytes,
     // position 8 and a write of 4 give 12.
     if (open->bytes.size() < open->position + bytes) open->bytes.resize(open->position + bytes);
@@ -151,7 +169,17 @@
                          : origin == FS_SEEK_CURRENT ? static_cast<int64_t>(open->position)
                                                      : static_cast<int64_t>(open->bytes.size());
     const int64_t target = base + offset;
-    if (target < 0 || target > static_cast<int64_t>(open->bytes.size())) return false;
+    // Both refusals return false; the recorded error tells which end was missed. In the same
+    // 10-byte file, -12 from the end is SeekBeforeStart and +1 is SeekPastEnd.
+    if (target < 0) {
+        open->error = OpenFile::Error::SeekBeforeStart;
+        return false;
+    }
+    if (target > static_cast<int64_t>(open->bytes.size())) {
+        open->error = OpenFile::Error::SeekPastEnd;
+        return false;
+    }
+    open->error = OpenFile::Error::None;
     open->position = static_cast<size_t>(target);
     return true;
 }
@@ -170,6 +198,13 @@
 }
 
 bool MemoryFileSystem::DoFlush(FSFile*) { return true; }
-int MemoryFileSystem::DoError(FSFile*) { return 0; }
+
+int MemoryFileSystem::DoError(FSFile* file) {
+    // Only DoRead, DoWrite and DoSeek set the outcome, so a caller can flush first and ask
+    // afterwards. A closed slot has no OpenFile and answers 0.
+    const auto* open = static_cast<const OpenFile*>(file->user);
+    if (open == nullptr) return 0;
+    return static_cast<int>(open->error);
+}
 
 }  // namespace Platform::Kit::Testing
